The searchable index tests read indexed items back as titles, so a wrong domain or leftover attributes would go unnoticed. Replacing an item should be checked beyond its title: it takes its new domain, drops the subject and keywords the new version does not carry, and is no longer removed by deleting its old domain. The failing index needs the same care. Deleting by identifier, deleting by domain and replacing a known item should each answer an error and leave the item as it was, domain included. Otherwise an item could stay searchable after its domain is cleared.

The fixture's titles() walks index.items() and keeps only attributeSet.title, with an empty string when there is none. That is a good way to check order and presence, but it discards domainIdentifier, subject and keywords. An expectation such as the one on "two" and "one again" therefore shows that a title was replaced and where the item ended up, and nothing about the rest of the item.

This matters because the header promises that an item whose identifier is known replaces the one indexed. An index that merged the new attributes into the old ones, or that kept the old domain, would break that promise and still give the right titles. The domain is the more serious half, since an app clears a group of items with deleteSearchableItemsWithDomainIdentifiers and relies on each item being filed under its latest domain.

I want a small fixture helper that returns the whole item held under an identifier, or nullopt when there is none. The alternative is to widen titles() so that it returns pairs or formatted strings, but then each existing expectation would have to change and the simple ones would become harder to read. Comparing whole SearchableItem values is not open to me either, because the struct declares no equality operator. Looking up one item and checking the fields in question keeps the existing assertions as they are.

For the replacement case I index item "1" in domain "A" with a subject and two keywords, beside a plain item "2" in the same domain. The first read confirms that the domain, subject and keywords really arrived. Without that step, a later check that the subject is absent would also pass on an index that never stores subjects at all. Then "1" is indexed again in domain "B" with the same title and neither subject nor keywords.

With titles alone, this second step gives "two", "one" whether the index replaces the item or merges into it, apart from the move to the end. With the whole item in hand, a correct index gives domain "B", no subject and an empty keyword list, while a merging one still gives "first subject" and fails. Deleting domain "A" afterwards must leave just "one". An index that still filed "1" under its old domain would return an empty list there, so this step checks how deletion behaves as well as what the stored field says.

The failing case has a similar gap. After setFailing(true) it tries deleteAllSearchableItems and the indexing of a new item "2", then expects the titles to be "one". The header says every later operation fails and changes nothing, yet the two narrower deletions are not tried there, and neither is indexing an identifier the index already holds. That last one is the most interesting, because an implementation that removes the old item before noticing the failure would lose it.

So I add deleteSearchableItems with "1", the domain deletion with "A", and a replacement of "1" that would move it to domain "B" under the title "one again". Each must return an error through completed(). The title list still has to be "one", which catches a lost or retitled item, and the domain must still be "A", which catches a half-applied replacement that the title would not reveal.

The lookup needs care in one respect: reading a field through an empty optional is undefined behaviour. I therefore assert has_value() before each dereference, so a missing item ends the test with a clear failure. The opening comment describes how state is read back, so it should mention the whole-item form too. I leave thumbnailData out of these checks, because whether Data can be compared still has to be checked, and subject and keywords already cover one optional field and one list.

@@ -3,8 +3,9 @@
  * failure, then checks that donated interactions and saved activities are cleared separately. Most
  * steps go through the fixture's completed(), which turns a callback into a returned error and
  * also requires that the callback ran off the main thread. The resulting state is then read back
- * directly, usually as a list of titles in index order. The index is one shared object, so the
- * fixture empties it on both sides of a test.
+ * directly, usually as a list of titles in index order, or as a whole item where its domain and
+ * attributes matter. The index is one shared object, so the fixture empties it on both sides of a
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     for (const auto& indexed : index.items()) found.push_back(indexed.attributeSet.title.value_or(""));
     return found;
   }
+  // The whole item held under `id`, for what a list of titles does not show; absent when the
+  // index holds none.
+  std::optional<SearchableItem> indexedItem(const std::string& id) const {
+    for (const auto& indexed : index.items()) {
+      if (indexed.uniqueIdentifier == id) return indexed;
+    }
+    return std::nullopt;
+  }
   // Runs `operation` with a completion and waits for it; its error, and whether it came off main.
   std::optional<platform::Error> completed(const std::function<void(SearchableIndex::Completion)>& operation) {
     // The outer optional says whether the completion ran, the inner one holds its error. Shared
@@ -76,6 +85,30 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"two", "one again"}));
 }
 
+TEST_F(SearchableIndexTest, AReplacedItemTakesItsNewDomainAndAttributes) {
+  SearchableItem described = item("1", "A", "one");
+  described.attributeSet.subject = "first subject";
+  described.attributeSet.keywords = {"red", "blue"};
+  index.indexSearchableItems({described, item("2", "A", "two")});
+  auto held = indexedItem("1");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->domainIdentifier, "A");
+  EXPECT_EQ(held->attributeSet.subject.value_or(""), "first subject");
+  EXPECT_EQ(held->attributeSet.keywords, (std::vector<std::string>{"red", "blue"}));
+
+  // The new item carries neither subject nor keywords; the old ones are not merged into it.
+  index.indexSearchableItems({item("1", "B", "one")});
+  held = indexedItem("1");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->domainIdentifier, "B");
+  EXPECT_FALSE(held->attributeSet.subject.has_value());
+  EXPECT_TRUE(held->attributeSet.keywords.empty());
+
+  // Deleting the domain it left takes "two" and no longer reaches it.
+  EXPECT_FALSE(completed([&](auto done) { index.deleteSearchableItemsWithDomainIdentifiers({"A"}, done); }));
+  EXPECT_EQ(titles(), std::vector<std::string>{"one"});
+}
+
 TEST_F(SearchableIndexTest, DeletesByIdentifiersDomainsAndAll) {
   index.indexSearchableItems({item("1", "A", "one"), item("2", "B", "two"), item("3", "B", "three"), item("4", "C", "four")});
   // An identifier the index does not hold is no error, and "1" beside it is still deleted.
@@ -92,8 +125,15 @@
   index.setFailing(true);
   // True means an error came back, as the optional is tested for having a value.
   EXPECT_TRUE(completed([&](auto done) { index.deleteAllSearchableItems(done); }));
+  EXPECT_TRUE(completed([&](auto done) { index.deleteSearchableItems({"1"}, done); }));
+  EXPECT_TRUE(completed([&](auto done) { index.deleteSearchableItemsWithDomainIdentifiers({"A"}, done); }));
   EXPECT_TRUE(completed([&](auto done) { index.indexSearchableItems({item("2", "A", "two")}, done); }));
+  // A replacement that fails neither loses the item it was to replace nor moves its domain.
+  EXPECT_TRUE(completed([&](auto done) { index.indexSearchableItems({item("1", "B", "one again")}, done); }));
   EXPECT_EQ(titles(), std::vector<std::string>{"one"});
+  const auto held = indexedItem("1");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->domainIdentifier, "A");
 }
 
 TEST_F(SearchableIndexTest, DonationsAndSavedActivitiesAreForgottenOnRequest) {
